After the desktop window loses focus during a running level, the "Tap to resume" card reacts only to a mouse click. Let Space or Enter, including the keypad's Enter, dismiss it as well, so keyboard players need not reach for the mouse. As with the click, the game must not see that key press.

In the paused branch of the loop, the one thing that calls `pause.tapped()` is `in.pointerReleased`. The same `WindowInput` also carries `keysPressed`, but nothing in that branch reads it, and the branch ends in `continue` before `feed` can hand the keys to the game. A player who returns with the keyboard therefore sees the card ignore every key. `PagePause` needs no new state for this, because `tapped()` already means that the player is back.

I put the key check in a small helper next to `feed` and join it to the existing condition. Reading the keys through `rt.input()` would be wrong here: that object is filled for the game, so a Space meant for the card would wait there and reach the game in its next frame. `keyOf` already translates Space and the main Enter. It probably has no entry for the keypad's Enter, so the helper compares that GLFW code directly. Extending `keyOf` instead would give the game a key it does not get today.

The order of events within one poll matters. If Space goes down and the focus is lost before the same poll returns, the press was meant for the running game, not for a card that was not yet drawn, so the helper ignores keys while `focused` is false. A key also differs from the click in that it resumes on its press. That is safe because `Input` records key presses and has no key release that could leak through. Key repeat from a held Space still has to be checked, since `WindowInput` describes `keysPressed` simply as keys in the order pressed.

Take a waiting card with `focused` true, `pointerReleased` false and `keysPressed` holding `GLFW_KEY_SPACE`: today the card stays, and with the helper `tapped()` runs and the next iteration plays on. With `GLFW_KEY_C` instead, the card stays in both cases. A test should pin down both of these, the keypad's Enter, and Space arriving with `focused` false.

@@ -2,7 +2,7 @@
 // display (vsync) and the game's target frame rate; game time advances by the measured frame time,
 // capped so that a stall (a dragged window) does not fling everything forward. While the window has
 // lost the focus the game stands still; a level that was running then waits under a "Tap to resume"
-// card for a click, which the game itself never sees (app/page_pause.h).
+// card for a click, Space or Enter, which the game itself never sees (app/page_pause.h).
 #include "backend/desktop/window.h"
 
 #include <chrono>
@@ -67,6 +67,19 @@
   in.textTyped(w.typed);
 }
 
+// Space or Enter answers the resume card like a click. A press from the same poll as the loss of
+// focus was meant for the game, before the card was up, so it does not count.
+bool resumeKeyPressed(const WindowInput& w) {
+  if (!w.focused) return false;
+  for (int k : w.keysPressed) {
+    // The game knows no keypad Enter, but to the player it is an Enter like the other.
+    if (k == GLFW_KEY_KP_ENTER) return true;
+    Key key = keyOf(k);
+    if (key == Key::Space || key == Key::Enter) return true;
+  }
+  return false;
+}
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -107,8 +120,9 @@
     int w = window->framebufferWidth(), h = window->framebufferHeight();
     pause.setBlurred(!in.focused, GameManager::running());
     if (pause.paused()) {
-      // The click on the card resumes on its release, so neither half reaches the game.
-      if (in.pointerReleased) pause.tapped();
+      // The click on the card resumes on its release, so neither half reaches the game; a key
+      // resumes on its press, which is not fed to the game either.
+      if (in.pointerReleased || resumeKeyPressed(in)) pause.tapped();
       still = system->frame();
       if (pause.waitsForTap()) drawResumeCard(still.screen, rt.screenSize());
       renderer->render(still, w, h);
